The SQLite wrapper tests often confirm only how many rows exist, or that a call did not throw, and leave out what was stored. After a commit only a row count is compared, quoted and bound file names are matched in a condition but not read back as text, and nothing is read after a refused bound insert. Please make these tests compare the actual column values in order, and cover walking a result of several rows, including one with a null. A wrapper that stores, returns or counts rows wrongly should then fail them. Keep the existing checks.

The common weakness in these tests is that they look at a write from the outside. The transaction test ends with `select count(*) from checks` compared to 1, which says that one row exists but not which one. Just before that, the test rolls back an insert of `CheckID` 1 and then commits an insert of `CheckID` 2, so the id is exactly what separates the right outcome from a wrong one.

The quoted text test has a similar gap. For each `name` it runs a query with `filename=` and `QuotedSql(name)`, ordered by `filedate`, and reads only the integers 1 and 2. That shows SQLite finds both rows by comparing inside its engine, but the file name itself does not come back through `ColumnAsText` in that query. A fault on the reading side, such as cutting off the text or damaging its non-ASCII bytes, would leave both integers correct. The query also stops on the second row without checking that no third row follows.

The bound statement test compares the whole message of the refused insert, binds "fine" and calls `Execute` once more. The comment says that a failure leaves the statement usable, yet the only evidence is that the last call does not throw. If the wrapper ran the statement with the old value or stored nothing, while reporting success, the test would still pass.

All three gaps need the same thing, which is to walk a result and collect one column from each row. I therefore add a fixture method, `ColumnTexts`, that takes the SQL and a column name and returns a vector of strings. A single `EXPECT_EQ` against a `Texts` value then checks the number of rows, their content and their order, and a mismatch prints both lists. This is the same idea as `MessageOf`, which gives a test a plain value to compare.

The alternative is to write out a chain of `ColumnAsInt64` and `Next` calls in each test, as the quoted text loop does for its two rows. That works for one query, but it takes several statements per comparison, and it is easy to forget the final check that the result has ended. Another option is to let SQLite join the values with an aggregate and compare one string. I reject that because it would bypass the row walking of the wrapper, which is the very part that deserves exercise.

Because the helper walks every row anyway, it also checks the counting on the way. After reading each row it expects `RowsFetched` to equal the number of texts gathered so far, and after the walk it expects the same number again. It also compares the return value of `Next` with the negation of `AtEnd`, so the two ways of learning about the end cannot drift apart unnoticed. These are `EXPECT` checks, so a failure is reported with the SQL and the walk still finishes.

I pass the column as `const char*`, because a string literal is the form in which I know `ColumnAsText` is called by name. Reading everything as text keeps the helper to one return type. An integer such as 2 arrives as "2", and a null arrives as an empty string, which the wrapper already promises for a null aggregate. The cost is that the helper cannot tell a null from an empty text, so I use it for nulls only in an integer column.

The helper deserves a test with a longer result, so I add one. It inserts ids 3, 1 and 2 with dates 30, 10 and 20, and then a row that has only the date 40. Ascending order by `CheckID` must give "", "1", "2", "3", because SQLite sorts null before any other value, and descending order must give the reverse. A condition that selects ids above 1 must give the dates "20" and "30", and a condition that matches no row must give an empty list. The null row matters because it comes first in one walk and last in the other, so a wrapper that took a null for the end of the result would fail.

The same test also walks a `select *` by hand, using an index fetched once from `ColumnIndex` and reading with `ColumnAsInt64`. This covers something the helper does not, namely that the index stays valid from row to row. The loop uses `ASSERT_FALSE` on `AtEnd` before each read, so a result that is too short stops the test instead of reading past the end. After the fourth row, `AtEnd` must be true and `RowsFetched` must be 4.

In the transaction test, the first insert is now read back before the rollback. That gives "1" inside the transaction, which proves the insert really happened, so the later count of 0 shows an undo and not an insert that never ran. After the commit I also check that `InTransaction` is false, since the visible check of that kind follows only the rollback. For the committed state, the present line yields the number 1 whichever id was kept, while the new comparison yields `Texts{"2"}` and accepts no other id.

I also add a second rollback over data that is already committed. The transaction changes id 2 to 9 and inserts id 3, so the read inside it gives "3" and "9". After `Rollback` the list must be "2" again, and `InTransaction` must be false. An insert that disappears is the simple case, whereas restoring the old value of an updated row is what a caller relies on when a larger operation fails halfway. Each helper call walks its statement to the end before the transaction closes, so no half-read result should get in the way.

For the quoted names, the loop gains a check that `Next` returns false after the second row. After the loop I read `filename` for the rows with `filedate` 1 and again for those with 2, ordered by `rowid`, and compare both lists with the whole `names` array. The first list covers the literal inserts and the second covers the bound ones, so a failure shows which route damaged the text. Ordering by `rowid` is safe here, because the table only receives inserts and `rowid` then follows insertion order.

For the refused insert, take the bound value `o'k`. The present test sees its message and nothing else, whereas the new one also reads `Texts{"o'k"}` from `u`, which shows that the refusal added no row and left the first one alone. After "fine" is bound and executed, the list must be "o'k" and "fine". Executing once more without a new bind must then fail with the same form of message, now quoting 'fine', and the list must stay the same. That last step pins down that the report uses the current value and not the one from the earlier failure.

The remaining change is small: the file includes `<string>` and `<vector>` for the helper. No existing check is dropped or loosened, and the counts stay next to the new comparisons. The expected values follow from the inserted data, from ordinary SQLite ordering and from the behaviour these tests already rely on, so the wrapper itself needs no change. The one assumption I make about it is that `RowsFetched` rises by one with each successful `Next`, which its name and the existing count at the first row make very probable.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace dinerva {
 namespace {
@@ -40,6 +42,25 @@
       return e.what();
     }
     return "";
+  }
+
+  using Texts = std::vector<std::string>;
+
+  // The text of `column` in each row that `sql` returns, in order. A null reads as "". The walk
+  // also checks that RowsFetched counts each row as it is reached, and that Next and AtEnd agree
+  // about the end.
+  Texts ColumnTexts(const std::string& sql, const char* column) {
+    Texts texts;
+    auto t = db_.Query(sql);
+    while (!t->AtEnd()) {
+      texts.emplace_back(t->ColumnAsText(column));
+      EXPECT_EQ(t->RowsFetched(), static_cast<int>(texts.size())) << sql;
+      const bool more = t->Next();
+      EXPECT_EQ(more, !t->AtEnd()) << sql;
+    }
+    // Passing the end fetches no further row.
+    EXPECT_EQ(t->RowsFetched(), static_cast<int>(texts.size())) << sql;
+    return texts;
   }
 
   fs::path dir_;
@@ -103,6 +124,32 @@
   EXPECT_EQ(t->ColumnCount(), 2);
 }
 
+TEST_F(SQLiteWrapTest, LongerResultsAreWalkedRowByRowInOrder) {
+  // The rows go in out of order and the last one has no CheckID, so a walk that ignores the order
+  // or takes a null for the end gives a different list.
+  db_.Execute("INSERT INTO checks (CheckID, CheckDate) VALUES (3, 30), (1, 10), (2, 20)");
+  db_.Execute("INSERT INTO checks (CheckDate) VALUES (40)");
+  // SQLite sorts null before any other value.
+  EXPECT_EQ(ColumnTexts("select CheckID from checks order by CheckID", "checkid"),
+            (Texts{"", "1", "2", "3"}));
+  EXPECT_EQ(ColumnTexts("select CheckID from checks order by CheckID desc", "checkid"),
+            (Texts{"3", "2", "1", ""}));
+  EXPECT_EQ(ColumnTexts("select * from checks where CheckID > 1 order by CheckID", "checkdate"),
+            (Texts{"20", "30"}));
+  EXPECT_EQ(ColumnTexts("select * from checks where CheckID > 3", "checkdate"), Texts());
+
+  // A column index fetched on the first row holds for the rows after it.
+  auto t = db_.Query("select * from checks order by CheckDate");
+  const auto date = t->ColumnIndex("checkdate");
+  for (const int64_t expected : {10, 20, 30, 40}) {
+    ASSERT_FALSE(t->AtEnd()) << expected;
+    EXPECT_EQ(t->ColumnAsInt64(date), expected);
+    t->Next();
+  }
+  EXPECT_TRUE(t->AtEnd());
+  EXPECT_EQ(t->RowsFetched(), 4);
+}
+
 TEST_F(SQLiteWrapTest, ColumnsAreFoundByNameWithoutRegardToCase) {
   db_.Execute("INSERT INTO checks (CheckID, CheckDate) VALUES (7, 133000000000000000)");
   auto t = db_.Query("select * from checks");
@@ -137,6 +184,9 @@
   db_.BeginTransaction();
   EXPECT_TRUE(db_.InTransaction());
   db_.Execute("INSERT INTO checks (CheckID) VALUES (1)");
+  // Inside the transaction the connection already reads its own insert.
+  const std::string ids = "select CheckID from checks order by CheckID";
+  EXPECT_EQ(ColumnTexts(ids, "CheckID"), (Texts{"1"}));
   db_.Rollback();
   EXPECT_FALSE(db_.InTransaction());
   // The rolled-back insert left no row.
@@ -144,7 +194,19 @@
   db_.BeginTransaction();
   db_.Execute("INSERT INTO checks (CheckID) VALUES (2)");
   db_.Commit();
+  EXPECT_FALSE(db_.InTransaction());
   EXPECT_EQ(db_.Query("select count(*) from checks")->ColumnAsInt64(0), 1);
+  // The count does not say which row was kept, so the id is read as well.
+  EXPECT_EQ(ColumnTexts(ids, "CheckID"), (Texts{"2"}));
+
+  // A rollback also restores a committed row that the transaction had changed.
+  db_.BeginTransaction();
+  db_.Execute("UPDATE checks SET CheckID = 9 WHERE CheckID = 2");
+  db_.Execute("INSERT INTO checks (CheckID) VALUES (3)");
+  EXPECT_EQ(ColumnTexts(ids, "CheckID"), (Texts{"3", "9"}));
+  db_.Rollback();
+  EXPECT_FALSE(db_.InTransaction());
+  EXPECT_EQ(ColumnTexts(ids, "CheckID"), (Texts{"2"}));
 }
 
 // Text written in as a quoted literal and text bound as a value both come back byte for
@@ -171,7 +233,15 @@
     ASSERT_EQ(t->ColumnAsInt64(0), 1) << name;
     ASSERT_TRUE(t->Next()) << name;
     EXPECT_EQ(t->ColumnAsInt64(0), 2) << name;
-  }
+    EXPECT_FALSE(t->Next()) << name;
+  }
+  // The loop matches the names only inside SQLite. Here they are read back as text, first those
+  // inserted as literals and then those inserted as bound values.
+  const Texts expected(std::begin(names), std::end(names));
+  EXPECT_EQ(ColumnTexts("select filename from files where filedate=1 order by rowid", "filename"),
+            expected);
+  EXPECT_EQ(ColumnTexts("select filename from files where filedate=2 order by rowid", "filename"),
+            expected);
   // Each single quote is doubled and the whole value is wrapped in single quotes.
   EXPECT_EQ(QuotedSql("it's"), "'it''s'");
 }
@@ -186,8 +256,17 @@
   EXPECT_EQ(MessageOf([&] { insert.Execute(); }),
             "Error executing SQL statement.\r\nError [19]: Abort due to contraint violation.\r\n"
             "\"INSERT INTO u (name) VALUES ('o''k')\": UNIQUE constraint failed: u.name");
+  // The refused insert adds no row and leaves the first one as it was.
+  const std::string stored = "select name from u order by rowid";
+  EXPECT_EQ(ColumnTexts(stored, "name"), (Texts{"o'k"}));
   insert.Bind(1, "fine");
   insert.Execute();  // a failure leaves the statement usable
+  EXPECT_EQ(ColumnTexts(stored, "name"), (Texts{"o'k", "fine"}));
+  // A second failure reports the value bound now, not the one from the first failure.
+  EXPECT_EQ(MessageOf([&] { insert.Execute(); }),
+            "Error executing SQL statement.\r\nError [19]: Abort due to contraint violation.\r\n"
+            "\"INSERT INTO u (name) VALUES ('fine')\": UNIQUE constraint failed: u.name");
+  EXPECT_EQ(ColumnTexts(stored, "name"), (Texts{"o'k", "fine"}));
 }
 
 TEST_F(SQLiteWrapTest, OpenFailuresAndForeignFilesAreReported) {
